The limits at which the damage states Dam1 to Dam5 come on are stated in a comment beside the hit cases, but no shot can land on the first value below a limit, so a limit that is off by a little could go unnoticed. I want the vitals tests to pin each limit exactly, from both sides, to check that a limit passed between two updates waits for the next one, and to check that the states driven by health stay on once health is mended. A failure should say which state was wrong and at what moment.

The comment above the `Tags` instantiation gives the limits as plain facts: Dam4 shows at armour 49, Dam1 at armour 9, Dam2 at health 89, Dam3 at health 39 and Dam5 at health 19. These are the first values at which each state comes on, so the value one higher should still leave it hidden. A sentence in a comment fails no test when the program moves away from it, and this is the gap I want to close.

The same comment also explains why the hit cases cannot close it. The damage amounts are 30, 5, 40, 70 and 25, and a health box gives 10. All of them are multiples of 5, and the unit starts at 100 for both health and armour. Any sequence of shots therefore leaves a multiple of 5, and none of 49, 9, 89, 39 and 19 is one. Shots can reach the safe side of a limit, but never the value just below it.

Take armour as an example. One hit of `ICBMdamagelarge` leaves 30, which is well below 50. If the program showed Dam4 only from armour 45 down, that hit would still switch it on and a check based on it would still pass. With the new cases, armour 50 must leave all five states hidden and armour 49 must show Dam4 alone, so the same mistake fails at 49.

Health works the same way with more steps. At 40 the new case expects Dam2 only, and at 39 it expects Dam2 and Dam3. At 20 it still expects those two, and at 19 Dam5 joins them. Each pair of neighbouring values brackets one limit, which makes ten cases for five limits. A limit that moves by one in either direction breaks exactly one side of its pair.

Since shots cannot produce these values, the new suite `VitalsLimits` writes `Heathbar::curHealth` and `Heathbar::curArmor` directly and then runs to the next update. Both are static members that the tests already read by name, so nothing new is needed from the program. The alternative would be to give `HitCase` its own starting values and fire a small shot from there. That would mix two questions in one table, namely what a shot costs and where a state comes on, and a failure would be harder to read.

I also considered a single test that walks the values downwards in one scene. It would be shorter, but a state that comes on stays on, so a state shown too early would spoil each later step as well. It would also hide whether a value shows its states by itself or only after the values above it have been visited. With one case per value, every case gets a fresh scene and its name says which value is wrong.

Each case also checks that health and armour still hold the set values after the update. If something else changed them first, for example a stray contact or a clamp, the check on the states would be testing a different number. With these two expectations in place, such a failure points at the value and not at the limit.

`VitalsHits` compares all five states twice, once with a plain loop before the update and once with a `std::find` loop after it. The new tests need the same comparison, and copying the loop into each of them would be a poor way to grow the file. I move it into a fixture helper, `expect_damage`, which takes the complete list of states that must be on. The names themselves go into `kDamageStates`, which both the helper and the reader can use as the single list for this comparison.

The helper has one cost: a failed expectation is reported at the line inside the helper, not at the line of the calling test. For that reason it takes a second argument saying when the check is made, and prints it after the state's name. The existing text "before the update" is kept this way, and the check after the update gains a matching one. The two checks in `VitalsHits` remain as strict as they are, because an empty list means that all five must be off.

The present test `DamageStatesStayWhenHealthIsMended` looks at Dam2 only. It would pass if mending switched on another state, or if Dam3 came on at health 75. Passing `{"Dam2"}` to the helper keeps the check that Dam2 is on and adds that the other four are off, both after the hit and after the three health boxes.

That test also leaves Dam3 and Dam5 open, since one hit of 25 does not go that low. I add a test that sets health to 19, expects Dam2, Dam3 and Dam5 together, puts health back to 100 and expects the same three after the following update. I keep this to health, because a health box is the mending that the existing test describes. I make no claim about what restored armour should do to Dam4 and Dam1.

Timing deserves a case of its own. `VitalsHits` checks that the states wait for the first update, but a program that judged the limits on every frame after that would pass this check. The new test therefore lets one update go by at full values, then sets health to 39 and armour to 9. One second later nothing may show, and after the next update Dam1, Dam2, Dam3 and Dam4 must all be on while Dam5 stays off.

The wait of one second is chosen with a margin. Updates come about 1.2 s apart and the timer works in whole frames, so a wait close to 1.2 s could land on the wrong side of the update. At 1.0 s there are several frames to spare, and the test then runs on to the next update itself without assuming its exact time.

The comment that carries the limits has to change too. If the numbers stayed there as well as in the new table, the two could drift apart. I replace them with the reason why shots cannot test the limits and a pointer to `VitalsLimits`, and the comment at the new suite states the rule: a state shows below its limit and not at it. The damage amounts remain where they are, since the hit cases depend on them. The program itself does not change.

@@ -21,6 +21,10 @@
 using testing_support::make_engine;
 
 namespace {
+
+// The objects that show the unit's damage. Dam4 and Dam1 follow armour, Dam2, Dam3 and Dam5 follow
+// health.
+constexpr const char* kDamageStates[] = {"Dam1", "Dam2", "Dam3", "Dam4", "Dam5"};
 
 // Each test gets its own engine with the scene loaded and the unit started, at about game time 0.
 // Health, armour and fuel are static members of Heathbar and outlive the engine, so a test relies
@@ -52,6 +56,14 @@
     SceneObject& unit() { return *eng->scene()->find("Unit"); }
     SceneObject* named(const std::string& name) { return units_test::named(*eng, name); }
     bool on(const std::string& name) { return named(name)->active_self(); }
+    // Checks all the damage states: those in `shown` must be on and the others off. `when` goes
+    // into the message, since a failure is reported at the line in here.
+    void expect_damage(const std::vector<std::string>& shown, const std::string& when) {
+        for (const char* d : kDamageStates) {
+            const bool expect = std::find(shown.begin(), shown.end(), d) != shown.end();
+            EXPECT_EQ(on(d), expect) << d << " " << when;
+        }
+    }
     // Runs until `t` seconds of game time have passed since the scene loaded.
     void run_to(double t) {
         while (eng->clock().game_time < t) eng->frame();
@@ -181,23 +193,18 @@
     ASSERT_LT(eng->clock().game_time, 7.0);
     EXPECT_EQ(Heathbar::curHealth, c.health_now);
     EXPECT_EQ(Heathbar::curArmor, c.armour_now);
-    for (const char* d : {"Dam1", "Dam2", "Dam3", "Dam4", "Dam5"})
-        EXPECT_FALSE(on(d)) << d << " before the update";
+    expect_damage({}, "before the update");
     next_update();
     // The update clamps first and judges damage afterwards: health that went 75, then 105, ends at
     // 100 and shows no Dam2.
     EXPECT_EQ(Heathbar::curHealth, c.health_after);
     EXPECT_EQ(Heathbar::curArmor, c.armour_after);
-    for (const char* d : {"Dam1", "Dam2", "Dam3", "Dam4", "Dam5"}) {
-        const bool expect =
-            std::find(c.damage_shown.begin(), c.damage_shown.end(), d) != c.damage_shown.end();
-        EXPECT_EQ(on(d), expect) << d;
-    }
+    expect_damage(c.damage_shown, "after the update");
 }
 
 // damage 30 ("Bullet", "Missile"), damagegun 5, ICBMdamage 40,
-// ICBMdamagelarge 70, damageAAplane 25, Healthboost 10. Dam4 shows at armour
-// 49, Dam1 at 9, Dam2 at health 89, Dam3 at 39, Dam5 at 19.
+// ICBMdamagelarge 70, damageAAplane 25, Healthboost 10. All are multiples of 5,
+// so no shot lands just below a damage state's limit; VitalsLimits tests those.
 INSTANTIATE_TEST_SUITE_P(
     Tags, VitalsHits,
     ::testing::Values(
@@ -241,18 +248,83 @@
         HitCase{"OtherTagsDoNothing", {"Untagged", "EXPLODE", "Enemy"}, 100, 100, 100, 100, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// -------------------------------------------------------- damage limits
+
+struct LimitCase {
+    const char* name;  // also the test's name: unique, letters and digits only
+    int health, armour;  // set directly, before the first update
+    // The complete list, as in HitCase.
+    std::vector<std::string> damage_shown;
+};
+
+[[maybe_unused]] void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VitalsLimits : public Vitals, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(VitalsLimits, ShowADamageStateBelowItsLimitAndNotAtIt) {
+    const LimitCase& c = GetParam();
+    Heathbar::curHealth = c.health;
+    Heathbar::curArmor = c.armour;
+    next_update();
+    // The update must have judged the values set here and no others.
+    EXPECT_EQ(Heathbar::curHealth, c.health);
+    EXPECT_EQ(Heathbar::curArmor, c.armour);
+    expect_damage(c.damage_shown, "after the update");
+}
+
+// Each limit from both sides: the value at which the state is still hidden, then the first one at
+// which it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VitalsLimits,
+    ::testing::Values(LimitCase{"Armour50", 100, 50, {}},
+                      LimitCase{"Armour49", 100, 49, {"Dam4"}},
+                      LimitCase{"Armour10", 100, 10, {"Dam4"}},
+                      LimitCase{"Armour9", 100, 9, {"Dam4", "Dam1"}},
+                      LimitCase{"Health90", 90, 100, {}},
+                      LimitCase{"Health89", 89, 100, {"Dam2"}},
+                      LimitCase{"Health40", 40, 100, {"Dam2"}},
+                      LimitCase{"Health39", 39, 100, {"Dam2", "Dam3"}},
+                      LimitCase{"Health20", 20, 100, {"Dam2", "Dam3"}},
+                      LimitCase{"Health19", 19, 100, {"Dam2", "Dam3", "Dam5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Vitals, ALimitPassedBetweenUpdatesWaitsForTheNextOne) {
+    next_update();
+    expect_damage({}, "at full health and armour");
+    Heathbar::curHealth = 39;
+    Heathbar::curArmor = 9;
+    // The next update comes about 1.2 s after the last, so 1 s stays clear of it.
+    run_to(eng->clock().game_time + 1.0);
+    expect_damage({}, "between two updates");
+    next_update();
+    expect_damage({"Dam1", "Dam2", "Dam3", "Dam4"}, "after the next update");
+}
+
 // Health falls to 75 and Dam2 shows. Two boxes would reach only 95; the third makes 105, which the
 // update clamps to 100.
 TEST_F(Vitals, DamageStatesStayWhenHealthIsMended) {
     hit("AAPlane");
     next_update();
-    EXPECT_TRUE(on("Dam2"));
+    expect_damage({"Dam2"}, "after the hit");
     hit("Health");
     hit("Health");
     hit("Health");
     next_update();
     EXPECT_EQ(Heathbar::curHealth, 100);
-    EXPECT_TRUE(on("Dam2"));
+    expect_damage({"Dam2"}, "after the mending");
+}
+
+// The same for all three states that follow health, from the first value that shows them together.
+TEST_F(Vitals, TheWorstHealthStatesStayWhenHealthIsBackAtFull) {
+    Heathbar::curHealth = 19;
+    next_update();
+    expect_damage({"Dam2", "Dam3", "Dam5"}, "at health 19");
+    Heathbar::curHealth = 100;
+    next_update();
+    EXPECT_EQ(Heathbar::curHealth, 100);
+    expect_damage({"Dam2", "Dam3", "Dam5"}, "back at health 100");
 }
 
 // ------------------------------------------------------------- fuel alarm
